Several of the draw routine tests can pass while the routine draws the wrong thing. The facing test for the flat routines counts three vertices but never asks which face they came from, and it skips the textured flat variants. The edge test only counts line vertices. The lighting and near-clip tests look at one or two corners and ignore the rest. Please make these tests check what was actually drawn: the right face, the right edge ends, and the colour or texture coordinates of each corner. No existing check should get weaker.

These tests have a common flaw: they measure how much was drawn, or sample one corner, and then treat the whole result as correct. For a drawing routine that is a poor proxy, because the likely mistakes keep the vertex count intact. A flipped sign, a swapped slot or a channel read from the wrong place all leave the same number of vertices in the batch.

The clearest case is `FlatRoutinesDrawOnlyFacesTowardsTheCamera`. It gives the object three faces, one turned away, one degenerate and one facing the camera, and then expects `f.triangles.count` to be 3. Any single face produces 3. If the facing comparison were inverted, the away face `{0, 2, 1}` would be drawn, the towards face `{0, 1, 2}` would be dropped, and the test would still pass. It claims to check direction and really checks only that exactly one face survives.

Positions settle that. The towards face at depth 10 projects to (319, 239), (319, 111) and (447, 239) in slot order. The away face would give (319, 239), (447, 239) and (319, 111). Corner 0 is shared, but the second and third vertices differ by 128 pixels, far outside the 1e-3 tolerance of `ExpectAt`. With the three corners compared, an inverted test fails at the second vertex, while the size assertion still covers the original count.

The same test names the flat routines in general but runs only `DrawFlat` and `DrawFlatOutlined`. The header states the facing rule for the flat routines, textured ones included, so `DrawFlatTextured` and `DrawFlatTexturedOutlined` belong in the loop. They flush their own vertices, so their result has to be read from the first recorded draw rather than from `f.triangles`. I give them a `TextureEntry` without a loaded texture, as the near-clip texture test already does for `DrawSmoothTextured`. A trace per case is needed as well, since four routines now share one loop body.

`EdgesPerCase` has the same weakness in another form. Its comments say which edges are meant, for example "D-E, E-G, then E-G again from P2", but the assertions look only at `c.edgeVertices`. Six vertices could equally be one edge drawn three times, or an outline that includes the cut along the near plane instead of a real edge. The knowledge sits in comments that nothing enforces.

I considered comparing the line vertices in a fixed order, as the triangle tests do. For lines that would pin more than matters, because the direction of a line and the sequence of the edges do not change the picture. Instead I count how many lines end at each expected screen point and require that the two ends of every line differ. For a whole triangle each corner must end two lines, and three lines with distinct ends can only satisfy that by being its three sides.

The clipped cases follow from the same idea. With one corner behind, the clip points P1 and P2 each end one line and the two corners in front each end two, which matches P1 to slot 1, slot 1 to slot 2 and P2 to slot 2. With two corners behind, slot 2 ends two lines and each clip point ends one. If the cut between the clip points were drawn in place of a real edge, those points would end two lines and the check would fail. The listed ends add up to 6, 6 and 4, the same as the vertex counts, so a stray vertex has nowhere to hide.

The clip points are easy to work out. An edge from depth 0.25 to depth 1 reaches 0.5 a third of the way along, so a coordinate running from 0 to 0.2 is about 0.0667 there. Projected at depth 0.5 this lies 85.33 pixels from the centre. In the two-behind case the edge from slot 1 to slot 2 also has a y that falls from 0.2 to about 0.1333, which puts that clip point at y = 68.33. All of these points are well apart, so a tolerance of 1e-3 cannot confuse two of them.

`FlatLightingPerCorner` checks corner 0 completely, but for corner 1 it compares only `v[1].diffuse >> 16`, which drops green and blue, and it never looks at the colour of corner 2. The light is at the origin, so the corners (0, 2, 10) and (2, 0, 10) are equally far from it and see it at the same cosine, 10 / sqrt(104), or about 0.98. The red value is then 176 and the green 113, while blue reaches about 1.18 before the clamp and ends at 255. Today a corner 1 with red 176 and green 0 passes; with the full word compared, only 0xB071FF does, and corner 2 must give the same word.

Neither 176.02 nor 113.51 is exactly on an integer, so truncation should be stable, although the red one is fairly close. The existing red comparison already depends on that margin, so I add no new fragility. The specular check also widens from the first corner to all three, since the colour bits of that word should be zero for each vertex.

`SmoothLightingStartsFromBlackOrAmbient` likewise reads only `v[0].diffuse`. The light is at depth 20 behind a flat face at depth 10, so it is behind the face as seen from every corner. Each vertex should therefore hold the starting colour, 0 for `DrawSmooth` and 0x333333 for the textured routine. Looping over the vertices covers a routine that resets only the first point's colour sum.

In the clipping tests, the smooth half of the one-corner case checks `v[0]` and then jumps to `v[3]`, so the two unclipped corners of the first triangle are never verified. They have to be slot 1 and slot 2 in that order, because the routine is meant to keep the winding and P1 is already known to come first. The texture coordinate test is thinner still: of six vertices it reads only `u` and `rhw` of P1, so P2 and the whole `v` coordinate go unexamined.

Setting `uv[2][1]` to 0.75 makes P2 informative. One third of the way from 0 to 0.75 is 0.25, so P2 must carry u = 0, v = 0.25 and rhw = 2, whereas P1 carries u = 0.5, v = 0 and rhw = 2. The two clip points now have different coordinates, so a second triangle whose positions are swapped without its texture coordinates would be caught. The unclipped corners lie at depth 1, have rhw 1 and keep their own coordinates. The two original expectations on `v[0]` stay as they are.

I have not run any of this, so the expectations rest on the existing checks, on the comments that name the slots and on the projection arithmetic. The one I would look at first if something fails is the edge list with one corner behind, because it turns a comment into an assertion. Its reading agrees with the flat clipping order, where P2 takes the second slot of the second triangle. A failure there would probably mean that the comment was wrong, which is also worth knowing.

@@ -53,6 +53,8 @@
     const auto v = VerticesOf(f.triangles);
     ASSERT_EQ(v.size(), 6u);
     ExpectAt(v[0], p1);
+    ExpectAt(v[1], b);
+    ExpectAt(v[2], c);
     ExpectAt(v[3], p2);  // smooth routines swap the first two slots to keep the winding
     ExpectAt(v[4], p1);
     ExpectAt(v[5], c);
@@ -123,13 +125,31 @@
 }
 
 TEST(DrawRoutines, FlatRoutinesDrawOnlyFacesTowardsTheCamera) {
-  const Routine flat[] = {DrawFlat, DrawFlatOutlined};
-  for (Routine routine : flat) {
-    DrawFixture f;
+  struct Case {
+    const char* what;
+    Routine routine;
+    bool textured;  // flushes its own vertices instead of leaving them in the batch
+  };
+  const Case cases[] = {
+      {"DrawFlat", DrawFlat, false},
+      {"DrawFlatOutlined", DrawFlatOutlined, false},
+      {"DrawFlatTextured", DrawFlatTextured, true},
+      {"DrawFlatTexturedOutlined", DrawFlatTexturedOutlined, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawFixture f;
+    TextureEntry entry;
     SceneObject& o = f.AddObject({{0, 0, 10}, {0, 2, 10}, {2, 0, 10}, {4, 4, 10}, {-1, -1, 10}},
                                  {{0, 2, 1}, {0, 3, 4}, {0, 1, 2}});  // away, degenerate, towards
-    routine(o, nullptr, f.frame);
-    EXPECT_EQ(f.triangles.count, 3);
+    if (c.textured) o.texture = &entry;
+    c.routine(o, nullptr, f.frame);
+    const auto v = c.textured ? VerticesOf(f.device.draws.at(0)) : VerticesOf(f.triangles);
+    ASSERT_EQ(v.size(), 3u);
+    // The away face has the same corners, but slots 1 and 2 the other way round.
+    ExpectAt(v[0], Project(0, 0, 10));
+    ExpectAt(v[1], Project(0, 2, 10));
+    ExpectAt(v[2], Project(2, 0, 10));
   }
 }
 
@@ -151,10 +171,13 @@
   ASSERT_EQ(v.size(), 3u);
   // Corner 0 looks straight at the light: ambient 0.2 + 1 * colour, blue clamped at 1.
   EXPECT_EQ(v[0].diffuse, (uint32_t(255 * 0.7) << 16) | (uint32_t(255 * 0.45) << 8) | 255u);
-  // Corner 1 sees the light at cos = 10 / sqrt(104).
+  // Corners 1 and 2 both see the light at cos = 10 / sqrt(104); blue is still clamped.
   const double k = 10 / std::sqrt(104.0);
-  EXPECT_EQ(v[1].diffuse >> 16, uint32_t(255 * (0.2 + k * 0.5)));
-  EXPECT_EQ(v[0].specular & 0xFFFFFF, 0u);
+  const uint32_t red = uint32_t(255 * (0.2 + k * 0.5));
+  const uint32_t green = uint32_t(255 * (0.2 + k * 0.25));
+  EXPECT_EQ(v[1].diffuse, (red << 16) | (green << 8) | 255u);
+  EXPECT_EQ(v[2].diffuse, (red << 16) | (green << 8) | 255u);
+  for (const TLVertex& corner : v) EXPECT_EQ(corner.specular & 0xFFFFFF, 0u);
 }
 
 TEST(DrawRoutines, SmoothLightingStartsFromBlackOrAmbient) {
@@ -165,31 +188,76 @@
     (textured ? DrawSmoothTextured : DrawSmooth)(o, away, f.frame);
     const auto v = textured ? VerticesOf(f.device.draws.at(0)) : VerticesOf(f.triangles);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_EQ(v[0].diffuse, textured ? 0x333333u : 0u);  // 255 * 0.2 = 51
+    for (const TLVertex& corner : v) {
+      EXPECT_EQ(corner.diffuse, textured ? 0x333333u : 0u);  // 255 * 0.2 = 51
+    }
+  }
+}
+
+// A point on the screen and how many of the drawn lines end there.
+struct EdgeEnd {
+  ScreenPoint at;
+  int lines;
+};
+
+// Every line joins two different points, and each listed point ends its number of lines. The
+// order of the lines and their direction are left open.
+void ExpectEdges(const std::vector<TLVertex>& v, const std::vector<EdgeEnd>& ends) {
+  ASSERT_EQ(v.size() % 2, 0u);
+  for (size_t i = 0; i < v.size(); i += 2) {
+    EXPECT_TRUE(v[i].x != v[i + 1].x || v[i].y != v[i + 1].y) << "line " << i / 2 << " has no length";
+  }
+  for (const EdgeEnd& end : ends) {
+    int lines = 0;
+    for (const TLVertex& p : v) {
+      if (std::abs(p.x - end.at.x) < 1e-3 && std::abs(p.y - end.at.y) < 1e-3) ++lines;
+    }
+    EXPECT_EQ(lines, end.lines) << "at " << end.at.x << ", " << end.at.y;
   }
 }
 
 TEST(DrawRoutines, EdgesPerCase) {
   struct Case {
+    const char* what;
     std::vector<Vec3> points;
+    std::vector<EdgeEnd> ends;
     int edgeVertices;
     int triangleVertices;
   };
+  // An edge from depth 0.25 to 1 meets the near plane a third of the way along.
+  const double third = 0.2 / 0.75 * 0.25;
+  const ScreenPoint slot1 = Project(0, 0.2, 1);
+  const ScreenPoint slot2 = Project(0.2, 0, 1);
   const Case cases[] = {
-      {FacingAt(10), 6, 3},                                 // three edges
-      {kOneBehind, 6, 6},                                   // D-E, E-G, then E-G again from P2
-      {{{0, 0, 0.25}, {0, 0.2, 0.25}, {0.2, 0, 1}}, 4, 3},  // F-E and F-G
+      {"three edges",
+       FacingAt(10),
+       {{Project(0, 0, 10), 2}, {Project(0, 2, 10), 2}, {Project(2, 0, 10), 2}},
+       6,
+       3},
+      {"one behind: D-E, E-G, then E-G again from P2",
+       kOneBehind,
+       {{Project(0, third, 0.5), 1}, {slot1, 2}, {slot2, 2}, {Project(third, 0, 0.5), 1}},
+       6,
+       6},
+      {"two behind: F-E and F-G",
+       {{0, 0, 0.25}, {0, 0.2, 0.25}, {0.2, 0, 1}},
+       {{Project(third, 0, 0.5), 1}, {Project(third, 0.2 - third, 0.5), 1}, {slot2, 2}},
+       4,
+       3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     DrawFixture wire;
     DrawWire(wire.AddObject(c.points, {{0, 1, 2}}), nullptr, wire.frame);
     EXPECT_EQ(wire.triangles.count, c.edgeVertices);  // the wire list flushes them as lines
     EXPECT_EQ(wire.lines.count, 0);
+    ExpectEdges(VerticesOf(wire.triangles), c.ends);
 
     DrawFixture outlined;
     DrawFlatOutlined(outlined.AddObject(c.points, {{0, 1, 2}}), nullptr, outlined.frame);
     EXPECT_EQ(outlined.lines.count, c.edgeVertices);
     EXPECT_EQ(outlined.triangles.count, c.triangleVertices);
+    ExpectEdges(VerticesOf(outlined.lines), c.ends);
   }
 }
 
@@ -251,12 +319,29 @@
   o.texture = &entry;
   o.polygons[0].uv[0][0] = 0;
   o.polygons[0].uv[1][0] = 1.5;
+  o.polygons[0].uv[2][1] = 0.75;
   DrawSmoothTextured(o, nullptr, f.frame);
   ASSERT_EQ(f.device.draws.size(), 1u);
   const auto v = VerticesOf(f.device.draws[0]);
   ASSERT_EQ(v.size(), 6u);
   EXPECT_FLOAT_EQ(v[0].u, float(1.5 / 0.75 * 0.25));  // P1, a third of the way along in depth
   EXPECT_FLOAT_EQ(v[0].rhw, 2.0f);
+  struct Corner {
+    const char* what;
+    float u;
+    float v;
+    float rhw;
+  };
+  const Corner corners[] = {
+      {"P1", 0.5f, 0.0f, 2.0f},  {"slot 1", 1.5f, 0.0f, 1.0f},      {"slot 2", 0.0f, 0.75f, 1.0f},
+      {"P2", 0.0f, 0.25f, 2.0f}, {"P1 again", 0.5f, 0.0f, 2.0f}, {"slot 2 again", 0.0f, 0.75f, 1.0f},
+  };
+  for (size_t i = 0; i < v.size(); ++i) {
+    SCOPED_TRACE(corners[i].what);
+    EXPECT_FLOAT_EQ(v[i].u, corners[i].u);
+    EXPECT_FLOAT_EQ(v[i].v, corners[i].v);
+    EXPECT_FLOAT_EQ(v[i].rhw, corners[i].rhw);
+  }
 }
 
 }  // namespace
